The text that pathText gives for a JSON path is ambiguous when a member name contains a dot or a square bracket. A member called "ink.dark" reads like "dark" inside "ink", and one called "layers[2]" reads like an array element. An empty name at the start of a path disappears, and control characters such as a newline go raw into the error detail.

Such names should be spelled so that each is recognisable as one member name, with control characters escaped. Paths made of ordinary names and indices must keep their present spelling, because people use this text to find the faulty value.

pathText builds its result from two kinds of step. A member name is appended as it stands, with a dot in front if the text so far is not empty. An index is written in square brackets with no dot. This works as long as a name never contains the characters that mark the borders between steps. Nothing in the loop checks that, and a JSON member name may be any string.

The simplest failure is a dot. The path {"styles", "ink.dark", 2} gives styles.ink.dark[2] today, which is also what {"styles", "ink", "dark", 2} gives. Brackets fail in the same way: the single name "layers[2]" gives layers[2], the same text as the name "layers" followed by index 2. Someone who reads either text goes looking for a value in a place that may not exist.

The empty name is a second form of the same problem. For {"", "a"} the first step appends nothing, so the text is still empty when "a" arrives, the dot is left out, and the result is just a. The one-step path {""} gives an empty text, which is also the text of the root path. A control character is less a matter of ambiguity than of legibility: a name with a newline in it splits whatever message the path ends up in.

This matters because the text goes to people. JsonDocumentReader.cpp puts pathText(p) in parentheses into the detail of its read errors, including one that quotes a member's key. The names there probably come from the document being read, so an odd name is most likely in exactly the malformed or hand-edited document whose error has to be clear.

I want to keep the bare spelling wherever it already works and use another form only for the names that break it. That form is a JSON string in square brackets, so the first example becomes styles["ink.dark"][2]. It is familiar from JavaScript property access. It also cannot be confused with an index, because an index has a digit after the opening bracket and a quoted name has a quotation mark. The name "layers[2]" becomes ["layers[2]"], while "layers" followed by index 2 stays layers[2]. No dot goes before the bracket, which matches how indices are written.

I considered escaping the dot with a backslash inside the bare form. That would need a rule for backslashes as well, would change names that contain a backslash and read fine today, and would still leave the empty name without a visible form. Quoting every name would be uniform, but it would change the text of ordinary paths such as layers[2].art, and that text has to stay as it is. So canStandBare decides per name. It rejects an empty name and any name with a dot, either square bracket, or a character below 0x20. Spaces, hyphens, quotation marks and backslashes stay bare, since they do not mark a border between steps.

The comparison with 0x20 has to go through unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison would treat every accented or non-Latin name as containing control characters. With the cast those names remain bare, as they are now.

For the quoted form I use dump from the JSON library that is already included, so I do not need an escape table of my own. It escapes quotation marks, backslashes and control characters, so a newline becomes a backslash followed by n. By default dump throws on a string that is not valid UTF-8. Names taken from parsed JSON should be valid, but a JsonPath can hold any std::string, and a function that only describes an error should not raise another one. I therefore pass the replace error handler, which puts a replacement character where the bad bytes are. Two invalid names could then share a spelling, which I accept.

The work fits in a helper, appendName, next to the other internal code, and the loop in pathText calls it for name steps. The index branch needs no change, because a bracketed index can follow a quoted name directly. The check uses std::none_of, so I include the algorithm header. The comment above pathText says that names are joined by a dot, which will no longer be the whole rule, so it has to describe the quoted form too.

A test should pin the ordinary case first: {"layers", 2, "art"} still gives layers[2].art, and an empty path still gives an empty text. Then it should cover a dotted name at the start and in the middle of a path, a bracketed name against the matching name and index, and {"", "a"}, which becomes [""].a. A name with a newline should come out escaped, a name with accented letters should stay bare, and a dotted name with invalid UTF-8 should not throw.

@@ -4,8 +4,12 @@
  * Walker::member, and at an array Walker::element, to move from the opening bracket to the chosen
  * value. Both rely on the skip helpers to jump over strings, nested containers and scalars.
  * firstDeeperThan is a separate scan that only counts bracket depth outside strings.
+ * pathText keeps the steps of a path apart. Its helper appendName quotes a member name that would
+ * otherwise read as several steps, as an index or as nothing at all.
  */
 #include "document/JsonLocation.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -96,16 +100,44 @@
     std::string_view text_;
 };
 
+// Whether `name` can stand in a path text as it is. A dot or a square bracket would read as the
+// border of a step, an empty name would leave no trace, and a control character would garble the
+// message that the path is part of.
+bool canStandBare(std::string_view name) {
+    // The cast keeps the bytes of multi-byte UTF-8 characters from counting as control characters
+    // where char is signed.
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// Adds a member name to the path text so far, bare if possible and otherwise as a JSON string in
+// brackets. Example: after "styles", the name "ink" gives "styles.ink" and the name "ink.dark"
+// gives `styles["ink.dark"]`.
+void appendName(std::string &text, const std::string &name) {
+    if (canStandBare(name)) {
+        if (!text.empty()) text += '.';
+        text += name;
+        return;
+    }
+    // By default dump throws on invalid UTF-8. A path is spelled to describe a fault, so bad bytes
+    // become a replacement character instead of raising another one.
+    text += '[';
+    text += nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += ']';
+}
+
 } // namespace
 
 // Names are joined by '.', and indices are bracketed with no dot. Example: {"layers", 2, "art"}
-// gives "layers[2].art".
+// gives "layers[2].art". A name that is empty or contains a dot, a square bracket or a control
+// character is bracketed too, as a JSON string. Example: {"styles", "ink.dark", 2} gives
+// `styles["ink.dark"][2]`.
 std::string pathText(const JsonPath &path) {
     std::string text;
     for (const auto &step : path) {
         if (const auto *name = std::get_if<std::string>(&step)) {
-            if (!text.empty()) text += '.';
-            text += *name;
+            appendName(text, *name);
         } else {
             text += '[';
             text += std::to_string(std::get<std::size_t>(step));
